Writing an ID3 tag into an MP3 that already carries a version 2 tag stacks new frames on the old ones: the file ends up with two titles, two front covers and so on, and a stale value may win. Adding album gain has a narrower form of this, since it clears one exactly spelled frame per figure and leaves repeats and lower-case spellings. Fields we write should replace their earlier values, and a field that is unset should leave no old value behind. Comments, pictures, identifiers and user texts that are not ours must survive.

The helpers that build the tag are all named Add, and that is literally what they do. `AddText` makes a `TextIdentificationFrame` and hands it to `addFrame`, which appends without looking at what the tag already holds. `WriteId3v2Tag` gets its tag from `file.ID3v2Tag(true)`, which creates an empty tag only when the file has none. If the file has one, the tag arrives with its parsed frames, and every new frame lands beside its predecessor.

A concrete case shows the damage. Take a file whose tag holds a `TIT2` frame with "Old", and call `WriteId3v2Tag` with `Title` set to "New". Today the saved tag has two `TIT2` frames, "Old" followed by "New". The format allows one frame per text ID, and many readers take the first, so the user may well still see "Old".

Unset fields have a quieter version of the same fault. If that file also has a `TCON` frame with "Jazz" and `Tags.Genre` is empty, `AddText` returns at once and "Jazz" stays. The contract in `TrackTags` is that an empty text is unknown and leaves its frame out, which is only true today when the file starts without a version 2 tag. So removal has to happen before the check for empty input, not after it.

`AddAlbumGain` already recognises the problem and removes earlier figures, but only partly. It calls `UserTextIdentificationFrame::find` once per description, and the comment there admits that this gives only the first frame. The comparison is also exact in case. Suppose a file holds `replaygain_album_gain` with "-3.46 dB" and the new gain is -5.1. Today the lower-case frame survives and a `REPLAYGAIN_ALBUM_GAIN` frame with "-5.10 dB" joins it, so a player that ignores case has two answers to choose from. With the new behaviour only "-5.10 dB" remains.

I could extend that loop in `AddAlbumGain` and write a second cleanup at the top of `WriteId3v2Tag`. That would mean a separate list of IDs and descriptions to keep in step with the helpers, and a field added later would easily be forgotten in one of them. It is better for each helper to own both halves: drop the earlier value of its field, then add the new one if there is one. `AddAlbumGain` then needs no cleanup of its own, because setting the gain does the replacing.

Another tempting shortcut is to clear the whole version 2 tag before filling it. That loses frames this writer knows nothing about, such as a picture of the back cover, another service's identifier or a comment in another language. The replacement should be as narrow as the identity of the frame being written, so each kind needs its own notion of "the same field".

For plain text frames the ID alone is the identity, so `removeFrames` with that ID is enough. For a comment it is the language together with the description, and this writer uses "eng" and an empty description, so only those comments go. For a user text it is the description, and for the recording identifier it is the owner. For the cover I use the picture type: a front cover replaces any front cover, whatever its description, because two of them are never what the user wants.

The four kinds that need more than an ID can share one small template, `RemoveFrames`, which takes the frame type, the ID and a predicate. It uses `dynamic_cast`, because the tag hands out plain `Frame` pointers, and a frame that TagLib could not parse into its proper class may sit under the same ID. Such a frame has no description or owner that I can compare, so it is left alone. The template also has to walk a copy of the list, since `removeFrame` changes the list that the tag itself keeps. TagLib lists are implicitly shared, so the copy is cheap and detaches when the tag's list is altered.

I compare user text descriptions after `upper()`. The reason is ReplayGain, whose keys are written in both cases by different tools. Applying the same rule to the MusicBrainz descriptions is harmless, because two descriptions that differ only in case do not mean two different things there. The descriptions we write keep their present spelling.

`AddReplayGain` needs a slightly different shape, because it returns early when there is no gain and would therefore leave old figures in place. I give the gain and the peak a buffer each, fill both only when `Gain` is set, and pass both on in any case. An empty buffer becomes an empty string, which the user text helper already drops, so an unset gain results in removal only. The number formats stay "%.2f dB" and "%.6f".

One consequence deserves attention: `WriteId3v2Tag` with `AlbumGain` unset now clears album figures that were in the file. That is right, since they describe an earlier album measurement, and `AddAlbumGain` can supply the new ones afterwards. The two callers I know of, one writing each track's tag and one adding the album gain, pass the same arguments as before. A freshly encoded MP3 probably has no version 2 tag, in which case the removals find nothing and the frames come out as they do now.

Keeping the Add names would be misleading once the helpers replace, so I rename them to Set. They are all in the anonymous namespace, so nothing outside can depend on them. The names `WriteId3v2Tag` and `AddAlbumGain` and their signatures stay, because they are declared in the header. The opening comment also has to change, since it describes the Add helpers and says nothing about frames that are already in the tag.

Saving is not affected. Both functions still save with `StripNone` and `v4`, and the album path still edits the pending copy and calls `Finish()` only after a successful save. If a removal is followed by a failed save there, the user's file is therefore still the old one. The order in which `WriteId3v2Tag` sets its fields is also the same, so a file without a tag gets its frames in today's order.

A test should call `WriteId3v2Tag` twice on one file with different values and expect one frame each for `TIT2`, the comment, each user text, the recording identifier and the front cover, holding the second set. A further call with an empty genre and no cover should leave neither behind. Another test should plant a back cover, an identifier with a different owner and a comment in another language, and check that they survive. For `AddAlbumGain`, the useful start is a file with two upper-case gain frames and one lower-case one, expecting a single "-5.10 dB" afterwards and the track figures untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an ID3 version 2.4 tag from a TrackTags with TagLib and saves it into an MP3, and can
- * later put the album's ReplayGain into a file already tagged. Each Add helper drops empty input,
- * so a field that is not set leaves no frame at all. Each frame is made in a unique_ptr and
- * released only as it is handed to the tag. WriteId3v2Tag tags each file as it is written.
+ * later put the album's ReplayGain into a file already tagged. Each Set helper first removes the
+ * frames that hold an earlier value of its field and then drops empty input, so a field that is
+ * not set leaves no frame at all. Frames of other fields stay. Each frame is made in a unique_ptr
+ * and released only as it is handed to the tag. WriteId3v2Tag tags each file as it is written.
  * AddAlbumGain runs once the whole album is measured: it edits a copy and puts it in place only
  * when the save succeeded.
  */
@@ -36,8 +37,23 @@
     return {Text, TagLib::String::UTF8};
 }
 
-// Id is a four-character frame ID such as "TIT2".
-void AddText(TagLib::ID3v2::Tag& Tag, const char* Id, const std::string& Text) {
+// Removes every frame with the ID Id that is a FrameType and that Matches accepts. A frame TagLib
+// holds as another type, such as one it could not parse, stays.
+template <typename FrameType, typename Predicate>
+void RemoveFrames(TagLib::ID3v2::Tag& Tag, const char* Id, Predicate Matches) {
+    // The tag changes its own list with each removal, so the loop walks a copy.
+    const TagLib::ID3v2::FrameList frames = Tag.frameList(TagLib::ByteVector(Id));
+    for (TagLib::ID3v2::Frame* const candidate : frames) {
+        const auto* const frame = dynamic_cast<const FrameType*>(candidate);
+        if (frame != nullptr && Matches(*frame)) {
+            Tag.removeFrame(candidate);
+        }
+    }
+}
+
+// Id is a four-character frame ID such as "TIT2". A tag holds one text frame of each ID.
+void SetText(TagLib::ID3v2::Tag& Tag, const char* Id, const std::string& Text) {
+    Tag.removeFrames(TagLib::ByteVector(Id));
     if (Text.empty()) {
         return;
     }
@@ -50,14 +66,18 @@
 // "n/N", "n", or nothing when n is unknown.
 std::string CountedNumber(std::int32_t Number, std::int32_t Count) {
     // For example, (5, 12) gives "5/12", (5, 0) gives "5", and (0, 12) gives an empty text, which
-    // AddText then drops.
+    // SetText then drops.
     if (Number <= 0) {
         return {};
     }
     return std::to_string(Number) + (Count > 0 ? "/" + std::to_string(Count) : "");
 }
 
-void AddComment(TagLib::ID3v2::Tag& Tag, const std::string& Text) {
+void SetComment(TagLib::ID3v2::Tag& Tag, const std::string& Text) {
+    // Comments in another language or with a description are not this field.
+    RemoveFrames<TagLib::ID3v2::CommentsFrame>(Tag, "COMM", [](const auto& Frame) {
+        return Frame.language() == "eng" && Frame.description().isEmpty();
+    });
     if (Text.empty()) {
         return;
     }
@@ -70,8 +90,13 @@
 
 // Empty values are dropped before any frame is made. A single absent id, passed as {""}, therefore
 // writes no TXXX frame. Several values share one frame as a string list.
-void AddUserTexts(TagLib::ID3v2::Tag& Tag, const std::string& Description,
+void SetUserTexts(TagLib::ID3v2::Tag& Tag, const std::string& Description,
                   const std::vector<std::string>& Values) {
+    // Tools differ in the case of a description ("replaygain_album_gain"), so it is ignored here.
+    const TagLib::String wanted = Utf8(Description).upper();
+    RemoveFrames<TagLib::ID3v2::UserTextIdentificationFrame>(
+        Tag, "TXXX",
+        [&wanted](const auto& Frame) { return Frame.description().upper() == wanted; });
     TagLib::StringList list;
     for (const std::string& value : Values) {
         if (!value.empty()) {
@@ -86,39 +111,48 @@
                      .release());
 }
 
-void AddReplayGain(TagLib::ID3v2::Tag& Tag, const char* Kind,
+void SetReplayGain(TagLib::ID3v2::Tag& Tag, const char* Kind,
                    const std::optional<ReplayGain>& Gain) {
-    if (!Gain) {
-        return;
-    }
-    // For example, a GainDb of -3.456 is written as "-3.46 dB", and a Peak of 0.98765432 as
-    // "0.987654". The buffer is reused for the second text.
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f dB", Gain->GainDb);
-    AddUserTexts(Tag, std::string("REPLAYGAIN_") + Kind + "_GAIN", {text.data()});
-    std::snprintf(text.data(), text.size(), "%.6f", Gain->Peak);
-    AddUserTexts(Tag, std::string("REPLAYGAIN_") + Kind + "_PEAK", {text.data()});
-}
-
-void AddMusicBrainzIds(TagLib::ID3v2::Tag& Tag, const TrackTags& Tags) {
-    AddUserTexts(Tag, "MusicBrainz Disc Id", {Tags.MusicBrainzDiscId});
-    AddUserTexts(Tag, "MusicBrainz Album Id", {Tags.MusicBrainzReleaseId});
-    AddUserTexts(Tag, "MusicBrainz Release Group Id", {Tags.MusicBrainzReleaseGroupId});
-    AddUserTexts(Tag, "MusicBrainz Release Track Id", {Tags.MusicBrainzReleaseTrackId});
-    AddUserTexts(Tag, "MusicBrainz Artist Id", Tags.MusicBrainzArtistIds);
-    AddUserTexts(Tag, "MusicBrainz Album Artist Id", Tags.MusicBrainzAlbumArtistIds);
-    // The recording is named by a unique file identifier of the service's own.
+    // Without a Gain both texts stay empty, so that SetUserTexts only removes earlier figures.
+    std::array<char, 32> gain{};
+    std::array<char, 32> peak{};
+    if (Gain) {
+        // For example, a GainDb of -3.456 is written as "-3.46 dB", and a Peak of 0.98765432 as
+        // "0.987654".
+        std::snprintf(gain.data(), gain.size(), "%.2f dB", Gain->GainDb);
+        std::snprintf(peak.data(), peak.size(), "%.6f", Gain->Peak);
+    }
+    SetUserTexts(Tag, std::string("REPLAYGAIN_") + Kind + "_GAIN", {gain.data()});
+    SetUserTexts(Tag, std::string("REPLAYGAIN_") + Kind + "_PEAK", {peak.data()});
+}
+
+void SetMusicBrainzIds(TagLib::ID3v2::Tag& Tag, const TrackTags& Tags) {
+    SetUserTexts(Tag, "MusicBrainz Disc Id", {Tags.MusicBrainzDiscId});
+    SetUserTexts(Tag, "MusicBrainz Album Id", {Tags.MusicBrainzReleaseId});
+    SetUserTexts(Tag, "MusicBrainz Release Group Id", {Tags.MusicBrainzReleaseGroupId});
+    SetUserTexts(Tag, "MusicBrainz Release Track Id", {Tags.MusicBrainzReleaseTrackId});
+    SetUserTexts(Tag, "MusicBrainz Artist Id", Tags.MusicBrainzArtistIds);
+    SetUserTexts(Tag, "MusicBrainz Album Artist Id", Tags.MusicBrainzAlbumArtistIds);
+    // The recording is named by a unique file identifier of the service's own. Identifiers with
+    // another owner stay.
+    const TagLib::String owner("http://musicbrainz.org");
+    RemoveFrames<TagLib::ID3v2::UniqueFileIdentifierFrame>(
+        Tag, "UFID", [&owner](const auto& Frame) { return Frame.owner() == owner; });
     if (!Tags.MusicBrainzRecordingId.empty()) {
         // The recording id goes into the identifier frame as raw bytes, not as a text frame.
         const std::string& id = Tags.MusicBrainzRecordingId;
         Tag.addFrame(std::make_unique<TagLib::ID3v2::UniqueFileIdentifierFrame>(
-                         "http://musicbrainz.org",
+                         owner,
                          TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size())))
                          .release());
     }
 }
 
-void AddFrontCover(TagLib::ID3v2::Tag& Tag, const CoverPicture* Cover) {
+void SetFrontCover(TagLib::ID3v2::Tag& Tag, const CoverPicture* Cover) {
+    // Pictures of another type, such as the back cover, stay.
+    RemoveFrames<TagLib::ID3v2::AttachedPictureFrame>(Tag, "APIC", [](const auto& Frame) {
+        return Frame.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+    });
     // A missing cover, or one with no bytes, adds no picture frame.
     if (Cover == nullptr || Cover->Data.empty()) {
         return;
@@ -143,20 +177,20 @@
     // With true, TagLib creates an empty version 2 tag when the file has none, so the pointer can
     // be dereferenced.
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-    AddText(tag, "TIT2", Tags.Title);
-    AddText(tag, "TPE1", Tags.Artist);
-    AddText(tag, "TALB", Tags.Album);
-    AddText(tag, "TPE2", Tags.AlbumArtist);
-    AddText(tag, "TRCK", CountedNumber(Tags.TrackNumber, Tags.TrackCount));
-    AddText(tag, "TPOS", CountedNumber(Tags.DiscNumber, Tags.DiscCount));
-    AddText(tag, "TDRC", Tags.Date);
-    AddText(tag, "TSRC", Tags.Isrc);
-    AddText(tag, "TCON", Tags.Genre);
-    AddComment(tag, Tags.Comment);
-    AddMusicBrainzIds(tag, Tags);
-    AddReplayGain(tag, "TRACK", Tags.TrackGain);
-    AddReplayGain(tag, "ALBUM", Tags.AlbumGain);
-    AddFrontCover(tag, Tags.FrontCover.get());
+    SetText(tag, "TIT2", Tags.Title);
+    SetText(tag, "TPE1", Tags.Artist);
+    SetText(tag, "TALB", Tags.Album);
+    SetText(tag, "TPE2", Tags.AlbumArtist);
+    SetText(tag, "TRCK", CountedNumber(Tags.TrackNumber, Tags.TrackCount));
+    SetText(tag, "TPOS", CountedNumber(Tags.DiscNumber, Tags.DiscCount));
+    SetText(tag, "TDRC", Tags.Date);
+    SetText(tag, "TSRC", Tags.Isrc);
+    SetText(tag, "TCON", Tags.Genre);
+    SetComment(tag, Tags.Comment);
+    SetMusicBrainzIds(tag, Tags);
+    SetReplayGain(tag, "TRACK", Tags.TrackGain);
+    SetReplayGain(tag, "ALBUM", Tags.AlbumGain);
+    SetFrontCover(tag, Tags.FrontCover.get());
     // Only the version 2 tag is written: the encoder's version 1 tag at the
     // end stays as it is.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
@@ -186,15 +220,8 @@
         {
             TagLib::MPEG::File file(copy.PendingFile().c_str(), false);
             TagLib::ID3v2::Tag* const tag = file.ID3v2Tag(true);
-            // Earlier album figures are removed first, so a second run replaces them rather than
-            // adding more. find() returns only the first frame with each description.
-            for (const char* description : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"}) {
-                if (auto* old =
-                        TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description)) {
-                    tag->removeFrame(old);
-                }
-            }
-            AddReplayGain(*tag, "ALBUM", Gain);
+            // Earlier album figures are replaced, so a second run does not add more of them.
+            SetReplayGain(*tag, "ALBUM", Gain);
             if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
                            TagLib::File::DoNotDuplicate)) {
                 throw std::runtime_error("Cannot tag file \"" + File + "\". It cannot be written.");
